Shared loads are matched by path alone. Buffers are converted to the engine rate when they are loaded, so if the engine rate changes while a file is still in the shared list, the next shared load of that file returns samples made for the old rate, and they play too fast or too slow. A shared load should reuse a listed buffer only if it was made for the current engine rate, and otherwise read the file again. The fresh buffer should take the outdated one's place in the list, and players already holding the old buffer keep it.

The samples in the shared list are tied to one engine rate, because a load converts the file to the rate in force at that moment. The lookup ignores this: findShared compares only GetFileName() with the path and returns the first match. The engine rate is published again at every device opening, so it can change while the program runs. ReleaseSharedBuffers is documented as the shutdown step, so probably nothing empties the list on a rate change, though that still has to be checked in the device code.

Take a two-second file recorded at 44100 Hz. A shared load with the engine at 44100 lists a buffer of 88200 frames. The device then reopens at 48000 and another player asks for the same path with share on. The present lookup finds the path and returns the 88200 frames, which last about 1.84 seconds at 48000 and sound sharp. With the rate included in the match, the entry made for 44100 is passed over, the file is read again and the caller gets 96000 frames, which is two seconds again.

The list therefore has to know the rate of each buffer. RefAudioSampleBuffer carries a file name, peak data and a trim size, but no rate, and other code depends on that class, so I leave it alone. Instead, the list holds a small SharedEntry that pairs the counted pointer with the engine rate. It lives in the anonymous namespace, so the class interface does not change. juce::Array suits this because it offers the same size, remove and swapWith calls that the list already relies on.

I also consider keeping a single rate for the whole list and emptying the list when a load sees a different one. That needs less bookkeeping, but one load would then drop entries of unrelated files, and a load that finishes late at the old rate could still put its buffer into a list meant for the new one. A rate per entry stays correct in that case, because each buffer is labelled with the engineRate that its own conversion used. The lookup, by contrast, asks GetEngineSampleRate() at the moment of the call.

Matching on the rate alone would leave two entries for one path after a rate change. The destructor stops after removing one entry, so a loader that loads the same file at 44100 and then at 48000 would leave one of them behind. For this reason addShared takes out entries with the same path and a different rate before it adds the new one. Entries with the same path and the same rate, which two simultaneous loads can produce, stay as they are today.

Removing an entry may drop the last reference to a large buffer. The destructor and ReleaseSharedBuffers both take care to free samples only after sharedLock is released, and addShared follows the same rule: the outdated entries move into an array declared before the lock. A player that still holds an old buffer keeps it through its own reference. The rates are compared exactly, since both sides come from the same published value and no arithmetic is done on them.

Some limits remain. The destructor still removes by name, so an older loader that goes away can take out the entry that a newer loader listed at the new rate. Similarly, a slow load at the old rate can replace a newer entry. Both cases cost at most another read of the file, because the lookup never returns a buffer whose rate differs from the one it asked for. The requested region is not part of the match, as before.

A test should load a file with share on at 44100, set the engine rate to 48000 and load it again through a second loader. It should expect a different buffer with the converted length, while the first buffer keeps its 88200 frames and GetNumSharedBuffers() stays at 1. A third load at 48000 should return the second buffer. One loader that loads the file at both rates should leave the count at 0 once it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Loads audio files into reference-counted buffers at the engine rate and lets loads of the same
- * path share one. Load looks in the shared list first, then reads in steps through a resampling
- * reader, gathers peaks, fades the ends and lists the result. The list and a loader's own file
- * name have separate locks, which are not held together.
+ * path at the same rate share one. Load looks in the shared list first, then reads in steps through
+ * a resampling reader, gathers peaks, fades the ends and lists the result. The list and a loader's
+ * own file name have separate locks, which are not held together.
  */
 #include "engine/WavMemoryLoader.h"
 
@@ -16,18 +16,44 @@
 
 namespace
 {
+// A loaded buffer with the engine rate its samples were converted to, which the buffer itself does
+// not record.
+struct SharedEntry
+{
+    RefAudioSampleBuffer::Ptr buffer;
+    double engineRate = 0.0;
+};
+
 juce::CriticalSection sharedLock;
-juce::ReferenceCountedArray<RefAudioSampleBuffer> sharedBuffers;
+juce::Array<SharedEntry> sharedBuffers;
 
 // Returning a counted pointer takes the reference while the list is locked, so the buffer survives
 // even if its entry is removed straight afterwards.
-RefAudioSampleBuffer::Ptr findShared (const juce::String& path)
+RefAudioSampleBuffer::Ptr findShared (const juce::String& path, double engineRate)
 {
     const juce::ScopedLock sl (sharedLock);
-    for (auto* b : sharedBuffers)
-        if (b->GetFileName() == path)
-            return b;
+    for (const auto& entry : sharedBuffers)
+        if (entry.engineRate == engineRate && entry.buffer->GetFileName() == path)
+            return entry.buffer;
     return {};
+}
+
+// Lists a finished buffer in place of any made from the same file for another engine rate.
+void addShared (const RefAudioSampleBuffer::Ptr& buffer, double engineRate)
+{
+    // Declared before the lock, so that outdated samples are freed with the list unlocked.
+    juce::Array<SharedEntry> outdated;
+    const juce::ScopedLock sl (sharedLock);
+    for (int i = sharedBuffers.size(); --i >= 0;)
+    {
+        const auto entry = sharedBuffers.getUnchecked (i);
+        if (entry.engineRate != engineRate && entry.buffer->GetFileName() == buffer->GetFileName())
+        {
+            outdated.add (entry);
+            sharedBuffers.remove (i);
+        }
+    }
+    sharedBuffers.add (SharedEntry { buffer, engineRate });
 }
 } // namespace
 
@@ -42,9 +68,9 @@
     RefAudioSampleBuffer::Ptr removed;
     const juce::ScopedLock sl (sharedLock);
     for (int i = sharedBuffers.size(); --i >= 0;)
-        if (sharedBuffers.getUnchecked (i)->GetFileName() == name)
+        if (sharedBuffers.getReference (i).buffer->GetFileName() == name)
         {
-            removed = sharedBuffers.getUnchecked (i);
+            removed = sharedBuffers.getReference (i).buffer;
             sharedBuffers.remove (i);
             break;
         }
@@ -59,7 +85,7 @@
 void WavMemoryLoader::ReleaseSharedBuffers()
 {
     // As in the destructor, the old entries are let go only after the lock is released.
-    juce::ReferenceCountedArray<RefAudioSampleBuffer> old;
+    juce::Array<SharedEntry> old;
     const juce::ScopedLock sl (sharedLock);
     old.swapWith (sharedBuffers);
 }
@@ -77,7 +103,7 @@
     const Profiler profile ("WavMemoryLoader load " + path);
 
     if (share)
-        if (auto found = findShared (path))
+        if (auto found = findShared (path, GetEngineSampleRate()))
             return found;
 
     {
@@ -139,10 +165,8 @@
         ApplyStartGainRamp (juce::AudioSourceChannelInfo (buffer.get(), frames - fade, fade), 1.0f, 0.0f, fade);
     }
 
+    // Listed under the rate used for the conversion above, even if the engine has changed since.
     if (share)
-    {
-        const juce::ScopedLock sl (sharedLock);
-        sharedBuffers.addIfNotAlreadyThere (buffer.get());
-    }
+        addShared (buffer, engineRate);
     return buffer;
 }
